The demo's text colours are meant to reach a contrast of 4.5 against what they are drawn on, but the measurement ignores alpha. A half-transparent black on white counts as solid black, although it shows as a mid grey that falls short. In the same way, a palette whose alternate base is a faint translucent tint gets secondary text chosen for the solid version of that tint. Translucent text colours, and translucent palette backgrounds behind secondary text, should be judged by how they look on screen. Results for opaque colours must stay as they are.

The contrast calculation rests on luminance(), which converts a colour to RGB and weights its red, green and blue channels. Alpha never enters the sum. contrast() passes both of its arguments straight to luminance(), so a translucent text colour is measured as if it were solid, and readable() trusts that ratio when it decides whether to return wanted untouched.

Black at alpha 128 on white shows the problem. Today contrast() sees black against white and gives 21, so readable() returns the colour as it is. What reaches the screen is a grey of about 0.498 per channel, whose luminance is about 0.21, and the real ratio is about 4.0. That is below MinContrast, so the function hands back a colour that breaks its own promise.

secondaryText() has the same weakness on both sides, because it takes the palette's Text and background roles and only calls toRgb() on them. Suppose that Text is black, Base is white and AlternateBase is black at alpha 9. The background is treated as solid black, so the blend is black on black and gets lightened to a grey of about 0.46. The tint really shows as a near white of about 0.965, and against that the grey reaches only about 4.2. Callers do ask for AlternateBase, in the poll and file transfer controls, so this is a role that matters.

The remedy is to work out the visible colour before measuring it. I add a small helper, flattened(), that paints one colour over another by weighting their channels with the alpha of the top one. It mixes the encoded sRGB values instead of linear light, because that is how ordinary painting blends. An opaque top colour returns early, without any arithmetic, so existing results cannot move through rounding.

In contrast(), the first argument is flattened onto the second, which fits the way the test and readable() pass text first and background second. The order of the arguments therefore matters once the first is translucent, and the comment there has to say so. The alpha of the second argument is still ignored, because the function has no way to learn what lies beneath it. I prefer that to guessing white or black. The signature stays, so no caller has to change.

Once readable() can detect a translucent colour that falls short, it needs a sensible way to mend it. Going straight to the lightness steps would work, since they start from the hue, saturation and lightness of wanted, but it would discard a colour that may only be too faint. So I first raise the alpha in hundredths of the way to opaque and return the first value that reaches MinContrast. This keeps the hue, and it darkens or lightens the visible result only as far as necessary. For the half-transparent black, step 7 suffices, at an alpha of about 0.537.

If even the fully opaque colour is too weak, the function continues with the lightness steps exactly as it does for an opaque input. An opaque wanted never enters the new loop, because its alpha is already 1.0. The qMin() around the computed alpha guards the last step, where multiplying and dividing by 100 could land a hair above 1.0, which setAlphaF() does not accept.

For secondaryText() there is more information, because the palette says what normally lies below a role. A second helper, backdrop(), starts with the Window colour made opaque, paints Base over it when the role is AlternateBase, and paints the role itself last. AlternateBase belongs to views filled with Base, so the extra layer matches how those rows are usually drawn. A translucent Window has nothing known below it and counts as opaque, as it does today.

The text is then flattened onto that backdrop before the blend, so the mixing works on two opaque colours. This matters to the callers, since several of them put the result into strings through name(), which by default writes no alpha. A translucent return value would lose its alpha there and look different from what was measured. In the tint example the blend becomes a grey of about 0.434, and its contrast against the visible background is about 4.7, so it needs no further shift.

A test should pin down that contrast() of black at alpha 128 on white is below 4.5, that readable() turns it into a translucent black that reaches 4.5, and that a translucent colour too weak even when opaque comes back with its lightness changed. For secondaryText(), a palette with the faint black AlternateBase over a white Base should give an opaque colour that reaches MinContrast against the flattened tint. A fully transparent AlternateBase should give the same answer as Base itself, provided that Base is opaque. Some opaque pairs, compared in both orders, should confirm that the ratio there remains symmetric.

@@ -10,7 +10,8 @@
 // Measures contrast the way the web guidelines do and uses the result to pick text colours. A
 // channel is made linear, three of them are weighted into a luminance, and two luminances give a
 // ratio; readable() then shifts a colour's lightness until the ratio is high enough, and
-// secondaryText() feeds it a blend of text and background.
+// secondaryText() feeds it a blend of text and background. Translucent colours are first turned
+// into what shows on screen, as their own channels say little about that.
 double channel(double value)
 {
     // Takes a channel from 0 to 1. Half intensity, 0.5, comes out near 0.21, as sRGB values are
@@ -18,20 +19,50 @@
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// Looks at the colour channels alone; a translucent colour has to go through flattened() first.
 double luminance(const QColor &color)
 {
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The opaque colour that shows where top is painted on bottom, whose own alpha is ignored. An
+// opaque top comes back as it is.
+QColor flattened(const QColor &top, const QColor &bottom)
+{
+    const QColor over = top.toRgb();
+    const double alpha = over.alphaF();
+    if (alpha >= 1.0)
+        return over;
+    const QColor under = bottom.toRgb();
+    // Black at alpha 0.5 on white gives 0.5 per channel. The sRGB values are mixed as they are,
+    // not made linear, because painting does the same.
+    const auto mix = [alpha](double a, double b) { return a * alpha + b * (1.0 - alpha); };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// The opaque colour that shows where an area is filled with a role of the palette.
+QColor backdrop(const QPalette &palette, QPalette::ColorRole role)
+{
+    // Nothing is known of what lies below the window, so that one counts as opaque.
+    QColor below = palette.color(QPalette::Window).toRgb();
+    below.setAlphaF(1.0);
+    // Alternate rows lie in views, which are filled with the base colour.
+    if (role == QPalette::AlternateBase)
+        below = flattened(palette.color(QPalette::Base), below);
+    return flattened(palette.color(role), below);
+}
+
 } // namespace
 
 double DemoColors::contrast(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
+    // A translucent a counts as it looks when drawn on b.
+    const double la = luminance(flattened(a, b));
     const double lb = luminance(b);
-    // Taking the larger on top makes the order of the arguments irrelevant, and the 0.05 keeps
-    // black from dividing by zero.
+    // Taking the larger on top makes the order of two opaque colours irrelevant, and the 0.05
+    // keeps black from dividing by zero.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
@@ -39,6 +70,16 @@
 {
     if (contrast(wanted, background) >= MinContrast)
         return wanted;
+    // A translucent colour may just be too faint, so it is made more opaque before its lightness
+    // is touched. Each step covers a hundredth of the way to opaque: from alpha 0.5, step 10
+    // gives 0.55.
+    QColor denser = wanted.toRgb();
+    const double alpha = denser.alphaF();
+    for (int step = 1; alpha < 1.0 && step <= 100; ++step) {
+        denser.setAlphaF(qMin(1.0, alpha + (1.0 - alpha) * step / 100.0));
+        if (contrast(denser, background) >= MinContrast)
+            return denser;
+    }
     // Away from the background: lighter on a dark one, darker on a light one.
     const bool lighten = luminance(background) < 0.18;
     const QColor hsl = wanted.toHsl();
@@ -61,8 +102,10 @@
 {
     // Part of the way from the text to the background, then as far back as it
     // takes to stay readable.
-    const QColor text = palette.color(QPalette::Text).toRgb();
-    const QColor back = palette.color(background).toRgb();
+    // Both are taken as they show on screen, so the result is opaque even if
+    // the palette's colours are not.
+    const QColor back = backdrop(palette, background);
+    const QColor text = flattened(palette.color(QPalette::Text), back);
     // Black on white gives 0.45 per channel, a contrast of about 4.8, which readable() leaves
     // alone.
     const auto mix = [](double a, double b) { return a * 0.55 + b * 0.45; };
